The dark dialog and its content window should behave as one dialog, but they come apart once shown. Hiding or rejecting the dialog leaves the content window on screen, and moving the dialog leaves it behind. When the dialog is activated it can cover the content, and a modal dialog blocks input to it. Closing the content window leaves the empty dark dialog open.

Wanted: the content hides and moves with the dialog, is raised when the dialog is activated, stays usable under modality, and is centred again after its own resize. Closing or hiding it, or pressing an unhandled Escape in it, rejects the dialog.

The dialog and its content are two separate top-level windows, and the dialog connects them at very few points. showEvent centres the content window and shows it, and eventFilter reacts to one event of that window, its resize, by cutting a new mask. The comment at the top of the source also names the dialog's own resizes as a moment for positioning. Nothing in eventFilter deals with the dialog being hidden, moved or activated, or with the content window being hidden.

The worst consequence is on the way out. If the dialog is rejected with Escape or hidden by a caller, Qt hides the dialog only. The content window is no child of it, so it stays on the screen as an orphan. The reverse is just as awkward: closing the content window leaves a half-transparent dark rectangle with nothing in it, and any caller waiting for the dialog's result keeps waiting.

Movement has the same cause. Take a 400 by 300 dialog at (100, 100) with the content window at its initial 400 by 300, so centring puts the content at (100, 100) too. If the dialog moves to (300, 200), the content stays at (100, 100) today. With centreWindow called on the dialog's Move event, the content goes to (300, 200). A Move event arrives after the widget's position has been updated, so calling it from a filter already sees the new place.

A resize of the content window needs the same treatment. With that dialog at (300, 200), suppose the content grows to 600 by 300. Today the mask is cut for the new size but the top-left stays at (300, 200), so all 200 extra pixels stick out on the right. Centring again moves it to (200, 200), which leaves 100 pixels on either side. I only do this while the dialog is visible, so a content window that somebody shows by itself is masked as before and is not moved.

The natural place for the dialog's side would be overrides of moveEvent and hideEvent, but the class does not declare them, and I do not want to change the declaration for this. The dialog already has an eventFilter, and Qt lets an object filter its own events. Installing the dialog as a filter on itself therefore puts both halves of the pairing in one function, split by which object is watched. The filter is installed at the end of the constructor, when m_window already exists, so every branch can rely on the pointer.

Making the content window a child widget of the dialog would solve several of these at once, but it is deliberately created without a parent so that the dialog's half opacity does not reach it. What I can do without giving that up is set the transient parent on the QWindow level. Qt's modality check lets input through to windows whose transient ancestor is the modal window. Without that link, a dialog run with exec() blocks its own content. The link needs both native windows: the dialog has its own by the time showEvent runs, and calling winId() on the content window creates the other one.

I do not rely on the transient link for stacking, because the X11 platform plugin probably does not pass it on for a window of plain Qt::Window type. When the dialog is activated, which is what a press on its dark area normally causes, the filter raises the content window explicitly. I leave the keyboard focus alone, since forcing activation back could produce flicker with some window managers.

The two Hide branches could call each other endlessly if written carelessly. When the dialog hides, it no longer counts as visible by the time its Hide event is sent. The content window is then hidden, its own Hide event finds isVisible() false, and nothing more happens. When the content hides first, the dialog is still visible, so reject() runs and hides the dialog. The dialog's Hide event then asks the already hidden content to hide, which does nothing. Spontaneous Hide events are skipped on both sides, because the window system may send them on minimizing and that must not cancel a dialog.

I react to Hide rather than Close on the content window because a Close event can still be ignored by its receiver, while a Hide event means the window is really gone. It also covers a caller that simply hides the content. Escape needs its own branch, because the key goes to the content window when that is the active one, and only QDialog turns it into a rejection. The key press reaches the content window itself only if no child has accepted it, so a child that uses Escape for its own purpose keeps it.

The destructor already stops watching the content window before deleting it. The dialog has to stop watching itself there as well: deleting the content may activate the dialog, and the filter would then raise a window that is half destroyed. The comment at the top also has to change, because it lists the moments of positioning and gives the mask as the sole reason for watching events.

As far as I know the program does not show this dialog yet, so no caller depends on the two windows being independent. Tests should pin down that hiding the dialog hides the content, that showing it again brings both back, and that a move or a content resize leaves the centres matching. They should also check that closing the content, or sending it Escape, emits rejected exactly once, and that the content's window handle has the dialog's as its transient parent.

@@ -1,8 +1,9 @@
 /*
  * Pairs two top-level windows: a half-transparent dark dialog and, above its middle, an opaque
- * window that paints its own caption. The dialog owns the content window and positions it on
- * showing and on its own resizes. It also watches that window's events, to cut the rounded mask
- * anew whenever its size changes.
+ * window that paints its own caption. The dialog owns the content window and keeps the two
+ * together: it watches its own events and that window's. The content window is centred when the
+ * dialog is shown, moved or resized and when it changes its own size, which also cuts its rounded
+ * mask anew. It hides with the dialog; when it goes first, the dialog is rejected.
  */
 #include "gui/widgets/CFancyDialog.h"
 
@@ -10,7 +11,10 @@
 #include "gui/widgets/KitEnvironment.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QWindow>
 
 CWindow::CWindow(QWidget* parent) : QFrame(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -52,6 +56,8 @@
     m_window->setMinimumSize(400, 300);
     m_window->resize(400, 300);
     m_window->installEventFilter(this);
+    // The dialog's own moves, hiding and activation concern its window too: see eventFilter.
+    installEventFilter(this);
 }
 
 CFancyDialog::~CFancyDialog()
@@ -59,6 +65,9 @@
     // Its window is no child of the dialog: the dialog stops watching it before it goes, so the
     // window's last events never reach a dialog half gone.
     m_window->removeEventFilter(this);
+    // Nor does the dialog watch itself any longer: the window's going may activate the dialog,
+    // which would then raise a window half gone.
+    removeEventFilter(this);
     delete m_window;
 }
 
@@ -86,13 +95,58 @@
     QDialog::showEvent(event);
     // Placed before it is shown, so it does not appear elsewhere and jump.
     centreWindow();
+    // A modal dialog blocks the input of every window but those that are transient for it. The
+    // link is between native windows: the dialog has its own by now, winId() creates the other.
+    m_window->winId();
+    m_window->windowHandle()->setTransientParent(windowHandle());
     m_window->show();
 }
 
 bool CFancyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        m_window->setMask(kit::roundedMask(m_window->size(), 15));
+    // A spontaneous Hide comes from the window system, as on minimizing: neither window is closed
+    // by it, so it is left alone on both sides.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+            centreWindow();
+            break;
+        case QEvent::WindowActivate:
+            // A press on the dialog may have raised it over its window.
+            m_window->raise();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                m_window->hide();
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_window->setMask(kit::roundedMask(m_window->size(), 15));
+            if (isVisible()) {
+                centreWindow();
+            }
+            break;
+        case QEvent::Hide:
+            // The dialog is no longer visible when it is the one that hides its window.
+            if (!event->spontaneous() && isVisible()) {
+                reject();
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape that no child took: QDialog sees only the keys of its own window.
+            if (isVisible() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                reject();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
